When one of the three VICTORY services does not start, the operator learns too little. A failed read reports only "Error reading VICTORY … configuration files", which names neither the file nor the reason. When the library declines to create a service, the server returns false with no message or health event of its own.

On a failed read, the console should also name the file and the cause. When creation fails, there should be a fault event, plus a console line naming where the texts came from. Existing messages and return values must stay as they are.

Each of the three initialize functions can fail in two ways after its running check. Either the service's texts cannot be read, or the library's NewService call returns null. The first case sends a fault event and prints a console line; the second only returns false. Neither tells the operator what to repair.

The read failure loses its detail in ServiceTexts::read. That function compares the result of vutilReadStringFromFile with VUTIL_OK and returns a plain false, so the code that tells a missing file from an oversized one is discarded. It also reads up to two files and returns the same false for both, so the caller cannot say whether the configuration file or the VCL file is at fault.

The null handle case is worse for anyone watching the health events. The position branch, for instance, contains nothing but return false, so the service is simply absent. The library writes its reason to stderr, but that does not reach the event log. It matters most for the data-rate command, which shuts each service down and calls InitializeVictoryPosition(position.c_str()) and its two counterparts without using their results.

I want read to keep its bool result, because the three call sites test it directly and that reads well. The detail can live in the ServiceTexts object, which each caller still has in scope at both failure points. So I add two strings: problem, filled by a failed read, and origin, which describes where the texts came from. Returning an error code instead would leave each caller to work out which of the two files the code belongs to.

The call to vutilReadStringFromFile moves into a small member, readFile, which takes the kind of file, its path and the buffer. It is the one place where the path and the result code are both at hand, so it composes the sentence there. The order of work in read is unchanged: the configuration file first, then the caller's text if there is one, and the VCL file only when there is none.

The wording for each code goes into a free function, readFailureReason. It separates a file that cannot be opened, one that fails while being read, one that is too long and one that contains a NUL byte. The length limit is computed as kTextBufferSize - 1, since the buffer size includes the terminating NUL, so the text follows the constant if that ever changes. Any other code is shown as a number, which covers VUTIL_ERR_ARGUMENT and whatever the library may add later.

Suppose m_name is "srv", the position configuration file reads well, and the VCL path resolves to "cfg/pos.vcl", which does not exist. Today the event says "srv: Error reading VICTORY position configuration files." and the console repeats that text after the source position and function name. With the new code both still appear, followed by the console line "srv: VCL file 'cfg/pos.vcl' cannot be opened". The function returns false in both versions.

I leave the existing fault text alone rather than append the reason to it. Something downstream may match on that text, and the fault filter may treat a changed text as a different event. The extra console line carries the detail without touching either. The cost is that the file name does not appear in the event log, which I accept because repairing a file means working at the machine anyway.

For the second case, take the same server with a readable configuration file "cfg/pos.cfg" and a caller's VCL text that is malformed. Today vpossNewService returns null and InitializeVictoryPosition returns false without saying anything itself. With the new code it sends the fault "srv: VICTORY position service could not be created." and prints a line saying that it was given configuration file 'cfg/pos.cfg' and a VCL text given by the caller. The operator then knows that the VCL file on disk is not the suspect.

The wording of that fault is deliberately cautious. According to the library's interface, a null handle can mean a malformed text, but also a negative or NaN minimum period, or a socket that cannot be opened or bound. Saying that the texts were refused would sometimes be wrong, so the message says only that the service could not be created. For position I also print m_positionUpdatePeriod, because it is a member rather than the fixed minDeviceUpdatePeriod that the other two services pass, and a bad value there is a possible cause.

It is tempting to put the creation report into one shared helper, since the three branches look alike. However, SEND_HEALTH_EVENT records the file and line where it is expanded, so a helper would give all three services the same source position. The health filter probably takes that position into account, and that still has to be checked. Even if it does not, a line that points at the failing service is more useful, so each function keeps its own report, as the read failures already do.

The edge cases are small. If the configuration file is readable but the VCL file is not, origin holds only the first half, but in that case only problem is printed. When the caller supplies the VCL text, the VCL file is still not opened, so a missing file there causes no failure and no message. Both strings are owned by the ServiceTexts object, so nothing depends on how long a path pointer stays valid, and a successful start prints nothing new.

Sending the event from the creation branch should be safe on every path that reaches it. The data-rate command holds the data lock while it replaces the services, and the class documents that health events may be sent inside that lock. Nor can the new event repeat in a fast loop as far as I can tell, because the initialize functions run when the server connects and when a command arrives, not in every worker cycle.

A test should cover both failure points for each of the three services. With a missing VCL file, the function should return false, the existing fault text should still be sent, and the console should contain the VCL path and "cannot be opened". With a missing configuration file, the path shown should be the configuration file's, even when a VCL text is passed. With a malformed VCL text, there should be one fault event ending in "service could not be created." and a console line mentioning the caller's text. A further case should check that a VCL file containing a NUL byte is described as such.

@@ -31,6 +31,24 @@
 constexpr int kSystemId = 1;
 constexpr int kUnitId = 1;
 constexpr int kInstanceId = 1;
+
+// What is wrong with a file, from the code vutilReadStringFromFile returned for it. The text
+// continues a sentence that starts with the file's name.
+std::string readFailureReason(int code) {
+    switch (code) {
+        case VUTIL_ERR_OPEN:
+            return "cannot be opened";
+        case VUTIL_ERR_IO:
+            return "was opened but could not be read";
+        case VUTIL_ERR_TOO_LONG:
+            // The buffer size includes the terminating NUL, which the file does not hold.
+            return "is longer than " + std::to_string(kTextBufferSize - 1) + " bytes";
+        case VUTIL_ERR_BINARY:
+            return "contains a NUL byte";
+        default:
+            return "could not be read (code " + std::to_string(code) + ")";
+    }
+}
 
 // The texts of one service, read from its files.
 struct ServiceTexts {
@@ -39,23 +57,41 @@
     std::vector<char> configString = std::vector<char>(kTextBufferSize, '\0');
     std::vector<char> vclidString = std::vector<char>(kTextBufferSize, '\0');
     const char* vcl = nullptr;  // vclidString, or the caller's text
+    std::string origin;         // where both texts came from; complete once read() returned true
+    std::string problem;        // which file could not be read and why; set when read() returned false
+
+    // Reads the file at `path` into `buffer`. On failure `problem` names the file, introduced by
+    // `kind`, and the reason.
+    bool readFile(const char* kind, const char* path, std::vector<char>& buffer) {
+        const int code = vutilReadStringFromFile(path, kTextBufferSize, buffer.data());
+        if (code != VUTIL_OK) {
+            problem = std::string(kind) + " '" + path + "' " + readFailureReason(code);
+            return false;
+        }
+        return true;
+    }
 
     // Reads the configuration file and, when `vclText` is null, the VCL
-    // file. False when a read fails.
+    // file. False when a read fails; `problem` then says which and why.
     bool read(const char* configFile, const char* vclFile, const char* vclText) {
         // The configuration file is always read; if that read fails, false is returned before the
         // VCL is looked at.
-        if (vutilReadStringFromFile(corvanePath(configFile), kTextBufferSize, configString.data()) != VUTIL_OK) {
+        const char* const configPath = corvanePath(configFile);
+        if (!readFile("configuration file", configPath, configString)) {
             return false;
         }
+        origin = std::string("configuration file '") + configPath + "'";
         // A caller's text replaces the VCL file, which is then not read at all.
         if (vclText != nullptr) {
             vcl = vclText;
+            origin += " and a VCL text given by the caller";
             return true;
         }
-        if (vutilReadStringFromFile(corvanePath(vclFile), kTextBufferSize, vclidString.data()) != VUTIL_OK) {
+        const char* const vclPath = corvanePath(vclFile);
+        if (!readFile("VCL file", vclPath, vclidString)) {
             return false;
         }
+        origin += std::string(" and VCL file '") + vclPath + "'";
         vcl = vclidString.data();
         return true;
     }
@@ -148,6 +184,7 @@
         SEND_HEALTH_EVENT(HealthReporter::eFault, text);
         std::cout << SOURCE_POSITION() << " "
                   << "InitializeVictoryPosition" << text << std::endl;
+        std::cout << m_name << ": " << texts.problem << std::endl;
         return false;
     }
     // Position uses the configured m_positionUpdatePeriod, while orientation and direction of
@@ -156,6 +193,13 @@
     m_positionService =
         vpossNewService(kSystemId, kUnitId, kInstanceId, texts.configString.data(), m_positionUpdatePeriod, texts.vcl);
     if (m_positionService == nullptr) {
+        // The library writes its reason to stderr only; the event makes the missing service known.
+        // The update period is printed too, because a bad one is also a reason for a null handle.
+        const std::string text = m_name + ": VICTORY position service could not be created.";
+        SEND_HEALTH_EVENT(HealthReporter::eFault, text);
+        std::cout << SOURCE_POSITION() << " "
+                  << "InitializeVictoryPosition: " << text << " It was given " << texts.origin
+                  << ", minimum update period " << m_positionUpdatePeriod << " s." << std::endl;
         return false;
     }
     // Registered before the service starts; a saved VCL goes to the position VCL file even when
@@ -194,11 +238,17 @@
         SEND_HEALTH_EVENT(HealthReporter::eFault, text);
         std::cout << SOURCE_POSITION() << " "
                   << "InitializeVictoryOrientation" << text << std::endl;
+        std::cout << m_name << ": " << texts.problem << std::endl;
         return false;
     }
     m_orientationService =
         vorisNewService(kSystemId, kUnitId, kInstanceId, texts.configString.data(), minDeviceUpdatePeriod, texts.vcl);
     if (m_orientationService == nullptr) {
+        // As for position: the library's own reason goes to stderr only.
+        const std::string text = m_name + ": VICTORY orientation service could not be created.";
+        SEND_HEALTH_EVENT(HealthReporter::eFault, text);
+        std::cout << SOURCE_POSITION() << " "
+                  << "InitializeVictoryOrientation: " << text << " It was given " << texts.origin << "." << std::endl;
         return false;
     }
     vorisInitSaveVclidCallback(m_orientationService, &ZOziDaZodOduzuz::OrientationSaveVclidCallback,
@@ -227,6 +277,7 @@
         std::cout << SOURCE_POSITION() << ", "
                   << "InitializeVictoryDirectionOfTravel"
                   << " : " << text << std::endl;
+        std::cout << m_name << ": " << texts.problem << std::endl;
         return false;
     }
     // Same sequence as position: create, register the save callback, tell the placeholder, start,
@@ -234,6 +285,12 @@
     m_dotService =
         vdotsNewService(kSystemId, kUnitId, kInstanceId, texts.configString.data(), minDeviceUpdatePeriod, texts.vcl);
     if (m_dotService == nullptr) {
+        // As for position: the library's own reason goes to stderr only.
+        const std::string text = m_name + ": VICTORY direction of travel service could not be created.";
+        SEND_HEALTH_EVENT(HealthReporter::eFault, text);
+        std::cout << SOURCE_POSITION() << " "
+                  << "InitializeVictoryDirectionOfTravel: " << text << " It was given " << texts.origin << "."
+                  << std::endl;
         return false;
     }
     vdotsInitSaveVclidCallback(m_dotService, &ZOziDaZodOduzuz::DOTSaveVclidCallback, vclFileUserData(DOTvclFileName));
